When a side's long snapper or holder is unavailable during a game, that job is left empty even if another eligible player can do it. Let such a player stand in for kicks, provided he has no conflicting job. Lineups built outside a game should stay as they are.

AssignSpecialTeams gives a job to a player only when he carries the matching mark: roles.holder is set only where player.holder is 1. BuildGameLineups calls it only for eligible players, so a marked holder who is ineligible leaves roles.holder without a man. The long snapper probably follows the same pattern. The player record also has canLongSnap and canHold, which say who is able to do these jobs, and the end of the build does not consult them.

I want a second pass after the marked players are placed, because only then is it known which jobs are still empty. Testing ability inside AssignSpecialTeams would make the result depend on slot order, and a stand-in could be chosen before the regular man is reached. The pass runs only when context.gameInProgress is true. The reports and the roster screen pass a default LineupBuildContext, so they keep showing the jobs as the coach assigned them. I write only to side.roles and not to the player's own marks, so the regular man gets his job back at the next build in which he is eligible.

The same man must not do two things on one kick. The kicker is therefore skipped for both jobs, a stand-in snapper may be neither the holder nor the punter, and a stand-in holder may not be the snapper. The punter may still hold. The lowest suitable slot wins, which keeps the choice deterministic, but I do not search for the best pairing when one man can do both jobs.

Suppose the marked holder in slot 12 is ineligible, the kicker is in slot 3, and eligible slots 3 and 20 have canHold set. Today roles.holder stays 0; with the new pass it becomes 20, because slot 3 is the kicker. With gameInProgress false it stays 0. Tests should pin down both results, that an eligible marked holder keeps his job, and that one man never fills both empty jobs.

@@ -43,6 +43,23 @@
   if (side.players[p].depth.secondPuntReturner == 1) roles.secondReturner = slot;
   const int k = player.kickReturnerNumber;
   if (k >= 1 && k <= kKickReturnerCount) roles.kickReturners[k] = slot;
+}
+
+// Gives an empty long snapper's or holder's job to the first eligible player
+// who can do it and has no other part in the same kick. Only the side's roles
+// change, so the regular man has his job back once he is eligible again.
+void FillKickingUnit(PlaySide& side, const BySlot<bool>& eligible) {
+  auto& roles = side.roles;
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+    if (!eligible[p] || p == roles.kicker) continue;
+    const auto& player = side.players[p].player;
+    const auto slot = static_cast<std::uint8_t>(p);
+    if (roles.longSnapper == 0 && player.canLongSnap != 0 && p != roles.holder && p != roles.punter) {
+      roles.longSnapper = slot;
+    } else if (roles.holder == 0 && player.canHold != 0 && p != roles.longSnapper) {
+      roles.holder = slot;
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +170,9 @@
 
   for (int p = 1; p <= kMaxPlayerSlot; ++p)
     if (eligible[p]) AssignSpecialTeams(side, p);
+
+  // Outside a game an empty job stays empty, as the coach left it.
+  if (context.gameInProgress) FillKickingUnit(side, eligible);
 }
 
 }  // namespace fb
